`createTableCells` works out where each copied table cell goes with a chain of index ranges. That chain repeats the spacing 1020 and the choice between the two rows, and it leaves 10260 unexplained. The same function also spells out the twips and pixel rounding by hand at every use. As a result, the table's layout is hard to read, and a change to its spacing has to be made in more than one place. Please state the layout and the unit conversions once each. Cells 1 to 17 must keep exactly the positions they have today.

`createTableCells` reads three reference positions from the form: the left side of `Lab_KD[0]`, and the tops of `Lab_K[1]` and `Lab_K[0]`. It converts them from pixels to twips and then loops over cells 1 to 17. A three-way branch on the index picks `left` and `top` in twips, and `setGeometry` finally turns both back into pixels. The result is right, but the shape of the table has to be worked out from the bounds 7, 15 and 16.

The three branches repeat the same few decisions. The first two both compute a left side as `left0` plus a multiple of 1020, and differ only in subtracting 8 from the index. The choice between `rpmTop` and `stepTop` is made once per branch, so it appears in three forms. The literal 10260 is the left side of the last two cells, and nothing beside it says so. On top of that, `qRound(... * kTwipsPerPixel)` is written three times and `qRound(... / kTwipsPerPixel)` twice, so the direction of each conversion has to be read from its operator.

The table is really two rows of eight cells plus a last column holding two more. With a row length of 8, `i % 8` gives the position within the row for cells 1 to 15, and for cells 16 and 17 it gives 0 and 1, which is the position within the last column. One remainder therefore serves all three ranges. What is left is a test for the last column and a test for the row, after which `left` and `top` are each one expression. Both can be `const`, so the placeholder zeros go away too.

I name the row length, the column spacing and the last column's left side as constants in the unnamed namespace, under a comment that describes the layout. The two conversions become small functions there, `toTwips` and `toPixels`. I considered a table of 17 coordinate pairs, but the left sides depend on where the form puts `Lab_KD[0]`, so such a table would still need arithmetic. I also considered a separate function for the cell position, but it would need `left0`, `rpmTop` and `stepTop` as parameters and would have a single caller, so I keep the calculation in the loop.

Cell 9 makes a good example. Today it falls in the second branch, so `top` is `stepTop` and `left` is `left0 + (9 - 8) * 1020`, that is `left0 + 1020`. With the new expressions it is not in the last column, `place` is 9 % 8 = 1, and it is not in the RPM row because 9 is not below 8. It gets `left0 + 1020` and `stepTop` again. Cell 16 takes the last branch today and gets 10260 and `rpmTop`. In the new form it is in the last column with `place` 0, which gives the same pair.

The boundaries are where a slip would show. Cell 7 must stay at `left0 + 7140` in the RPM row, while cell 8 must return to `left0` in the other row, and 8 % 8 = 0 does that. Cell 15 is the last one below the limit of 16, so it keeps the regular spacing. Cell 17 has `place` 1, so it goes to `stepTop` at 10260.

Rounding needs the same care. `toTwips` and `toPixels` take an `int` and apply the same multiplication or division by `kTwipsPerPixel`, followed by the same `qRound`. Positions are still computed in twips and rounded to pixels only at the end. Multiplying a spacing that was already rounded to pixels could shift cells, so I avoid it. Width and height still come straight from `cell0` in pixels and need no conversion.

Nothing outside this file has to change, because the new names stay local to it and `createTableCells` keeps its signature. A test can reach the labels through `MainWindow::form()` and should pin the positions of cells 7, 8, 15, 16 and 17 against those of `Lab_KD[0]` and the two `Lab_K` labels. Those five cells cover both sides of each range boundary. They should pass equally before and after this work, since no position is meant to move.

@@ -41,6 +41,17 @@
 
 using tarvil::units::kTwipsPerPixel;
 
+// The saved form's unit and the widgets' unit, each rounded to a whole number.
+int toTwips(int pixels)
+{
+    return qRound(pixels * kTwipsPerPixel);
+}
+
+int toPixels(int twips)
+{
+    return qRound(twips / kTwipsPerPixel);
+}
+
 template <typename F> void guarded(F &&handler) noexcept
 {
     // A handler's failure must not reach the event loop; the link recovers by itself.
@@ -52,6 +63,12 @@
         qWarning("orvane: unexpected failure in a handler");
     }
 }
+
+// The turbo table's layout, in twips: cells 0 to 7 fill the RPM row and cells 8 to 15 the step
+// row, evenly spaced; cells 16 (RPM) and 17 (step) stand apart in a last column.
+constexpr int kTableRowCells = 8;
+constexpr int kTableColumnStep = 1020;
+constexpr int kTableLastColumnLeft = 10260;
 
 } // namespace
 
@@ -145,22 +162,15 @@
 void MainWindow::createTableCells()
 {
     QLabel *cell0 = m_form.Lab_KD[0];
-    const int left0 = qRound(cell0->x() * kTwipsPerPixel);
-    const int rpmTop = qRound(m_form.Lab_K[1]->y() * kTwipsPerPixel);
-    const int stepTop = qRound(m_form.Lab_K[0]->y() * kTwipsPerPixel);
+    const int left0 = toTwips(cell0->x());
+    const int rpmTop = toTwips(m_form.Lab_K[1]->y());
+    const int stepTop = toTwips(m_form.Lab_K[0]->y());
     for (int i = 1; i <= 17; ++i) {
-        int left = 0;
-        int top = 0;
-        if (i <= 7) {
-            top = rpmTop;
-            left = left0 + i * 1020;
-        } else if (i <= 15) {
-            top = stepTop;
-            left = left0 + (i - 8) * 1020;
-        } else {
-            top = i == 16 ? rpmTop : stepTop;
-            left = 10260;
-        }
+        const bool inLastColumn = i >= 2 * kTableRowCells;
+        const int place = i % kTableRowCells; // within its row, or within the last column
+        const bool inRpmRow = inLastColumn ? place == 0 : i < kTableRowCells;
+        const int left = inLastColumn ? kTableLastColumnLeft : left0 + place * kTableColumnStep;
+        const int top = inRpmRow ? rpmTop : stepTop;
         // A copy of cell 0 in everything but position and visibility.
         auto *cell = new QLabel(cell0->parentWidget());
         cell->setFont(cell0->font());
@@ -172,8 +182,7 @@
         const QString name = QStringLiteral("Lab_KD(%1)").arg(i);
         cell->setObjectName(name);
         cell->setAccessibleName(name);
-        cell->setGeometry(qRound(left / kTwipsPerPixel), qRound(top / kTwipsPerPixel),
-                          cell0->width(), cell0->height());
+        cell->setGeometry(toPixels(left), toPixels(top), cell0->width(), cell0->height());
         cell->setVisible(true);
         m_form.Lab_KD[static_cast<std::size_t>(i)] = cell;
     }
